When a fuzzer aborts under the seed runner, the message says what did not hold, but not which input caused it. For a mutation, those bytes exist only in memory and are lost, so the failure is hard to debug. Let an optional third argument name a file that holds the offending input after such an end, and that is gone once every input has passed. If it cannot be written, say so and exit with 1. Also accept a single file in place of the seed folder, so that a kept input can be run alone. Calls with two arguments and a folder keep working as today.

The runner hands each input to LLVMFuzzerTestOneInput and relies on the fuzzer to end the program when something is wrong. The fuzzers do that through require, which prints "does not hold: " with a description and calls std::abort. That tells me which property broke, but not which bytes broke it. For a seed I could try the files one by one, but a mutation is a temporary passed straight from mutated to run, so nothing of it survives the abort.

The mutations are repeatable, because std::mt19937 starts from 1 each time, so printing the loop index would be the cheapest answer. I don't want to rest on that. The index is only useful inside this runner with the same seeds, and the two random() calls that pick the seeds are arguments of one call, whose evaluation order C++ leaves unspecified. Another compiler may therefore build a different input for the same index. The bytes themselves have no such dependency.

The next question is when to save them. A SIGABRT handler would write only on failure, but it would have to do file output from a signal handler, and it would miss a sanitizer that exits without raising that signal, or a run killed from outside because it hangs. Writing the input before the fuzzer sees it covers all of these with ordinary code. The cost is one file write per input, so it has to be optional: without the third argument, run gets an empty path and skips the write.

The file must be complete before the call. An std::ofstream still holding data in its buffer would lose it at std::abort, since no destructors run there. I close the stream explicitly and then test its state, which catches a failed open as well as a failed write or flush. In that case the runner prints "cannot write" with the path and exits with 1. Carrying on would be worse, because the user would find no file, or a wrong one, after a crash.

After a successful run the file would still hold the last input, which had nothing wrong with it. Someone finding it would take it for a failure, so main removes it once both loops are done. The file's presence after a run that got as far as the inputs then means that the run did not finish. The named path is overwritten without asking, so it should not be a seed that somebody wants to keep; the comment above main says that the file is written and removed.

A kept input is only half useful if replaying it needs a folder made for it. Today readSeeds passes its path to directory_iterator, which throws for a regular file. I let a regular file stand as the only seed. The test is is_regular_file rather than a negated is_directory, because a mistyped path would otherwise count as a file, probably be read as an empty seed, and be reported as fine. With this test, a missing path still reaches directory_iterator and throws as it does now.

Take the arguments seeds 1000 failing.bin. At present count is 4, so main returns 2 without running anything. With the new behaviour, if some mutation is the three bytes "abX" and the fuzzer aborts on it, failing.bin holds exactly those three bytes. Running with failing.bin 0 ends in an uncaught exception at present. Afterwards it runs that one input, the mutation loop does nothing, and a fuzzer that has been fixed gives "1 seeds and 0 mutations of them are as they should be".

A test should use a small fuzzer that aborts on a recognisable input and check that the kept file equals that input byte for byte, including zero bytes and an empty input. It should also check that the file is gone after a passing run, that an unwritable path gives exit code 1, and that a missing seed path still fails. Calls with two arguments and a folder should create no file and print the same final line as before.

@@ -14,9 +14,15 @@
 
 using Bytes = std::string;
 
-std::vector<Bytes> readSeeds(const std::filesystem::path& folder) {
+/** Reads the files of a folder in the order of their paths, or one file alone. */
+std::vector<Bytes> readSeeds(const std::filesystem::path& source) {
     std::vector<std::filesystem::path> paths;
-    for(const auto& entry: std::filesystem::directory_iterator{folder}) paths.push_back(entry.path());
+    // A path to nothing is taken for a folder, which throws, rather than for an empty seed.
+    if(std::filesystem::is_regular_file(source)) {
+        paths.push_back(source);
+    } else {
+        for(const auto& entry: std::filesystem::directory_iterator{source}) paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> seeds;
     for(const std::filesystem::path& path: paths) {
@@ -46,7 +52,21 @@
     return bytes;
 }
 
-void run(const Bytes& bytes) {
+/** Writes an input to a file, or ends the program where that fails. */
+void keep(const Bytes& bytes, const std::filesystem::path& path) {
+    std::ofstream file{path, std::ios::binary | std::ios::trunc};
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that it covers what was still in the buffer.
+    file.close();
+    if(file) return;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(1);
+}
+
+/** @param failing  the file that keeps the input in case it ends the program; none if empty */
+void run(const Bytes& bytes, const std::filesystem::path& failing) {
+    // Before the fuzzer runs, since after an abort nothing can be written any more.
+    if(!failing.empty()) keep(bytes, failing);
     // In memory of just that size, so that a sanitizer sees what is read behind it.
     const std::vector<std::uint8_t> exact{bytes.begin(), bytes.end()};
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
@@ -55,16 +75,22 @@
 }
 
 /** Where the compiler has no fuzzer: runs a fuzzer's seeds and some mutations of them, always the same ones.
-    SeedRunner FOLDER MUTATIONS */
+    SeedRunner SEEDS MUTATIONS [FAILING]
+    SEEDS is a folder of seeds, or one file. FAILING is a file that each input is written to before it runs: it is left
+    with the input that ended the program, and removed once all inputs have passed. Given as SEEDS with 0 MUTATIONS,
+    it runs that input alone. */
 int main(const int count, char** const arguments) {
-    if(count != 3) return 2;
+    if(count != 3 && count != 4) return 2;
+    const std::filesystem::path failing{count == 4 ? arguments[3] : ""};
     const std::vector<Bytes> seeds = readSeeds(arguments[1]);
     if(seeds.empty()) return 1;
-    for(const Bytes& seed: seeds) run(seed);
+    for(const Bytes& seed: seeds) run(seed, failing);
     std::mt19937 random{1};
     const unsigned long mutations = std::strtoul(arguments[2], nullptr, 10);
     for(unsigned long i = 0; i != mutations; ++i)
-        run(mutated(seeds[random() % seeds.size()], seeds[random() % seeds.size()], random));
+        run(mutated(seeds[random() % seeds.size()], seeds[random() % seeds.size()], random), failing);
+    // The last input passed as well, and must not be taken for a failing one.
+    if(!failing.empty()) std::filesystem::remove(failing);
     std::printf("%zu seeds and %lu mutations of them are as they should be\n", seeds.size(), mutations);
     return 0;
 }
